Read the charset of a mail correctly when its Content-Type header is folded or carries other parameters.

Today a `charset` parameter on a continuation line is not seen, so the parsed mail reports charset 0, although mail programs commonly fold this header. Blanks around the equals sign lose the charset too. Conversely, the text `charset=` inside another parameter's quoted value or at the end of a longer name such as `x-charset` is taken for the real parameter. A wrong charset can garble the body. Unfolded headers with a plain `charset` parameter must give the same code as before.

`mime_parse2` looks for the charset one physical line at a time. When a line begins with `content-type:`, it passes the rest of that line to `charset_of` and stores the result. A continuation line does not begin with that name, so nothing inspects it. A folded header usually breaks after the semicolon that follows the media type, which puts the `charset` parameter on exactly the line that is skipped.

Take the text `Content-Type: text/plain;\r\n charset=utf-8\r\n\r\nhi`. At present `charset_of` receives only ` text/plain;`, finds nothing and returns 0, and the second line changes nothing. With the header joined, the value is ` text/plain; charset=utf-8`, and `charcode_parse` should give `CHARSET_UTF8`, which is 32. The body is `hi` in both cases, because the position where it starts does not depend on the charset.

The second weakness is in the search itself. `charset_of` tests every offset for the prefix `charset=` and returns at the first match, whatever surrounds it. For ` text/plain; name="charset=ucs2.txt"; charset=utf-8` the first match lies inside the quoted file name. The extracted name is `ucs2.txt"`, which is no charset name, so the function returns 0 and never reaches the real parameter. Joining lines makes this more important, since more parameters are then searched. I therefore want to fix both in one go, so that the same value gives 32.

For the folding I collect the value in a `std::string` and call `charset_of` once, after the header loop. The alternative is to call `charset_of` on each continuation line as well, but that fails when the fold falls between `charset=` and its value or inside a quoted string. A joined value has neither problem. Each continuation line keeps its leading blank or tab, so the pieces stay separated without any extra character.

The collection needs to know whether the current header is Content-Type, because continuation lines of other headers must not be appended. A flag is set or cleared at every line that starts a header, and a line that starts with a blank or tab leaves it alone. If the very first line starts with a blank, `header_line` probably refuses it; even if it did not, the flag is still false at that point and nothing is appended.

The existing rule for repeated headers is that the last Content-Type decides, even when it names no known charset. Replacing the collected value at each new occurrence keeps that rule. Likewise, when the text turns out not to have valid headers, the collected value is cleared along with resetting `pos`, so a charset from lines that become body text again is still discarded. `charset_of` returns 0 for an empty value, which covers mails without the header.

In the search, a double quote makes the scan jump to its closing quote, and a backslash protects the character after it, so an escaped quote inside a file name does not end the string early. If no closing quote exists, I treat the opening one as an ordinary character. Such a header is malformed, but skipping to the end of the value would lose a later `charset=utf-8` that is found today. One malformed form does get worse: a quoted path that ends in a single backslash can swallow a quoted charset behind it. I accept that, because the escape rule is what well-formed headers need.

A parameter name must also start on its own. I accept it at the start of the value or after a semicolon, comma, blank, tab, carriage return or double quote. That is deliberately more generous than requiring a semicolon: `text/plain charset=utf-8` lacks one and is recognised today, and it should stay recognised. A name glued to any other character, as in `x-charset=`, is a different parameter and is passed over, so a real `charset` after it can still be found.

Blanks on either side of the equals sign are skipped. At present `charset= utf-8` gives an empty name and therefore 0, and `charset = utf-8` does not match at all. This matters for folding too, because a break directly after the equals sign produces the first form once the lines are joined. The way the value ends, and the mapping of unknown names to 0, can stay as they are.

The signature and the struct do not change, so the connector code that calls `mime_parse2` and `mimemail_free` needs no adjustment; it only sees a more accurate `charset`. Tests should pin down the folded example with blank and tab, a fold after the equals sign, a folded header of another name that contains `charset=`, the quoted file name, `x-charset` before the real parameter, an unclosed quote, and a second Content-Type without a charset. A plain one-line header belongs there too, as a guard against regressions.

@@ -37,13 +37,46 @@
   return true;
 }
 
-// The charset parameter of a Content-Type value, as a code; 0 when none is named or known.
+// Where the quoted string opened at `open` closes; npos when it never does. A backslash protects
+// the character after it, so an escaped quote does not close the string.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); i++) {
+    if (text[i] == '\\') {
+      i++;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The characters a parameter name may follow; after any other it is the tail of a longer name.
+constexpr std::string_view kBeforeName = "; \t\r,\"";
+
+// The charset parameter of a Content-Type value, its continuation lines joined, as a code; 0 when
+// none is named or known.
 int charset_of(std::string_view value) {
   for (size_t i = 0; i < value.size(); i++) {
-    if (!iequals_prefix(value.substr(i), "charset=")) continue;
-    // The 8 is the length of "charset=". A quoted value runs to the closing quote, an unquoted one
-    // to a semicolon or white space; if no such end is found, the rest of the line is taken.
-    std::string_view v = value.substr(i + 8);
+    // What another parameter quotes is not searched. A quote that never closes counts as an
+    // ordinary character, so that a parameter after it is still found.
+    if (value[i] == '"') {
+      const size_t close = closing_quote(value, i);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (i > 0 && kBeforeName.find(value[i - 1]) == std::string_view::npos) continue;
+    if (!iequals_prefix(value.substr(i), "charset")) continue;
+    // The 7 is the length of "charset". Blanks may stand on both sides of the equals sign.
+    std::string_view v = skip_blanks(value.substr(i + 7));
+    if (v.empty() || v[0] != '=') continue;
+    v = skip_blanks(v.substr(1));
+    // A quoted value runs to the closing quote, an unquoted one to a semicolon or white space; if
+    // no such end is found, the rest of the header is taken.
     if (!v.empty() && v[0] == '"') {
       v.remove_prefix(1);
       v = v.substr(0, v.find('"'));
@@ -72,7 +105,8 @@
   vbuf_init0(&mail->body);
 
   size_t pos = 0;
-  int charset = 0;
+  std::string content_type;  // the header's value, continuation lines joined on
+  bool in_content_type = false;
   bool headers = true;
   // Each pass takes one line and moves pos past it. For "A: b\r\n\r\nhi" pos goes from 0 to 6,
   // then the empty line moves it to 8, where the body "hi" starts.
@@ -92,21 +126,27 @@
       headers = false;
       break;
     }
+    // A continuation line belongs to the header before it; its leading blank keeps the parts apart.
     // The 13 is the length of "content-type:". If the header occurs more than once, the last one
     // decides, even when it names no known charset.
-    if (iequals_prefix(line, "content-type:")) charset = charset_of(line.substr(13));
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (in_content_type) content_type.append(line);
+    } else {
+      in_content_type = iequals_prefix(line, "content-type:");
+      if (in_content_type) content_type.assign(line.substr(13));
+    }
     pos = eol + 1;
   }
   // Header lines accepted before the failure become body text again, and a charset found among
   // them is dropped with them.
   if (!headers) {
     pos = 0;
-    charset = 0;
+    content_type.clear();
   }
   // pos can equal the text length when nothing follows the empty line; substr then gives an empty
   // body.
   kyt::append(&mail->body, all.substr(pos));
-  mail->charset = charset;
+  mail->charset = charset_of(content_type);
   return mail;
 }
 
